In the API request fuzzer, the stand-in for a mat's reader refuses each console line and takes no probe. Whatever the API does after an accepted line or probe therefore never runs, nor does a refusal partway through a command. Let the input decide how many of these calls succeed before refusals begin, and trap if the API mishandles a refused line. Inputs must keep their method, target and body.

NoMat::send_line checks that the line holds no line feed, sets why to "no padstream" and returns false whatever the input is. It does not override probe, so MatControl's default answers, and that one also returns false. In the API's command handling, a false from send_line returns error_reply(409, why) at once. As a result the fuzzer reaches only the refusal side of both calls. If a command's text is sent as several lines, which is probably what that handler does, the line feed check also sees just the first of them.

Simply returning true would swap one blind spot for another, because the 409 path would then go unexercised. The input has to choose, and the first byte has room for that. METHODS has eight entries, so data[0] % 8 depends on the low three bits, and 0x80 selects last_event_id. Bits 3 to 6 are unused, and they give a count from 0 to 15. A count is better than a single accept flag because it can place the refusal after any of the first fifteen accepted calls. Spending a second byte on it would shift the target and body of every saved input, so I avoid that.

The fake becomes ScriptedControl, since the old name no longer fits a control that accepts things. It is static and outlives each input, so begin must reset both the count and the refusal flag before api.handle runs; otherwise an input's outcome would depend on the inputs before it. Lines and probes draw on the same count. Once it is used up, send_line refuses with the same "no padstream" text, and probe falls back to the MatControl default, so a count of 0 answers both calls as today.

A refusal also allows two stronger checks. Because the API returns on the first refused line, another send_line within the same request is a bug, and so is a final status other than 409. Both trap. I add no such check for probe, because the status the API gives a refused probe still has to be confirmed.

Take a first byte of 0x01, which selects POST. The count is 0, so the first line is refused, exactly as now. With 0x11 the method is still POST, but the count is 2. Today a three-line command stops at its first line; with the count it gets two lines accepted and the third refused, provided the handler sends line by line, and the reply must then be 409. Saved inputs with any of bits 3 to 6 set keep their method, target and body but may take the accepting path, which is the purpose. Accepted commands probably write audit lines to the log, so a long run may be noisier. Useful seeds are a multi-line command with counts below, equal to and above its number of lines, and a probe with counts 0 and 1.

@@ -12,11 +12,31 @@
 
 namespace {
 
-struct NoMat final : matd::MatControl {
+// Takes as many lines and probes of a request as the input says, then refuses the rest.
+struct ScriptedControl final : matd::MatControl {
+    unsigned takes = 0;         // calls still to be taken
+    bool line_refused = false;  // a line of this request was refused
+
+    void begin(unsigned n) {
+        takes = n;
+        line_refused = false;
+    }
+    bool take() {
+        if (takes == 0) return false;
+        --takes;
+        return true;
+    }
     bool send_line(const std::string &, std::string_view line, std::string &why) override {
         if (line.find('\n') != std::string_view::npos) __builtin_trap();  // one line only
+        if (line_refused) __builtin_trap();  // a refused line ends the command
+        if (take()) return true;
+        line_refused = true;
         why = "no padstream";
         return false;
+    }
+    bool probe(const std::string &mat, std::string &why) override {
+        if (take()) return true;
+        return matd::MatControl::probe(mat, why);
     }
 };
 
@@ -26,7 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static matd::Board board(10);
-    static NoMat control;
+    static ScriptedControl control;
     static matd::Api api = [] {
         matd::Mat *m = board.add(matd::MatInfo{"ttyACM0", "MT_SAT_1", 230400, true});
         matimage::Frame f{};
@@ -43,8 +63,11 @@
     req.target = std::string(in.substr(0, nl));
     if (nl != std::string_view::npos) req.body = std::string(in.substr(nl + 1));
     req.last_event_id = data[0] & 0x80 ? req.body.substr(0, 24) : "";
+    // The first byte: bits 0-2 the method, 3-6 the calls the control takes, 7 the event id.
+    control.begin((data[0] >> 3) & 0x0f);
     matd::ApiReply r = api.handle(req);
     if (r.status < 200 || r.status > 599) __builtin_trap();
+    if (control.line_refused && r.status != 409) __builtin_trap();
     if (r.stream == matd::ApiReply::Stream::NONE && r.file.empty() &&
         r.content_type == "application/json" && !r.body.empty() &&
         nlohmann::json::accept(r.body) == false)
